The COM list takes one adapter for two devices when it meets it under two names. The system list gives a USB adapter by its by-id link, so typing /dev/ttyUSB0, or just ttyUSB0, spends a second COM number on a device that already has one. A settings entry naming the node likewise leaves the link holding a number of its own.

A device should be recognised by its link, its node or its bare name, and keep its number if the list starts naming it differently. A busy port known by a bare name should be reported as busy, not as a permission problem.

The root of this is that the COM mapping treats a device as a string. ListSerialDevices already knows better: it follows each by-id link, remembers the target in reached, and skips a ttyUSB or ttyACM node that a link has covered. The list therefore carries the adapter once, by its link. Everything after that compares text with ==, so the knowledge that the link and the node are one device is lost.

Take a list holding a single entry, /dev/serial/by-id/usb-adapter-port0, which links to /dev/ttyUSB0, and an empty comMap. The link is COM1. The user types /dev/ttyUSB0, which is the name most documentation uses. Today comForDevice compares that text with the device of each number, finds no equal string, and goes on to the first number without a device, COM2, which it maps to /dev/ttyUSB0. The list now shows two numbers for one adapter. With the new lookup, the same call finds that COM1 leads to the same node, returns 1, and leaves comMap alone.

The settings side has the same flaw in refreshDevices. With comMap {3: /dev/ttyUSB0} and the same one-entry list, the mapped lambda asks whether some value equals the link's text, gets no, and the link takes COM1 beside COM3. After the change the link is recognised as the device COM3 already maps, so it takes no further number. That is a visible difference: a number that used to show the duplicate becomes free for something else.

I want one rule for sameness, in one place, so I put three small helpers in an unnamed namespace at the top. SystemPath turns a name without a slash into a path under /dev, DeviceNode follows links to the node, and FindDevice searches a container of names. The header stays as it is, since none of this needs a new member or a new public function.

The bare-name rule comes from QSerialPort, which on Unix looks for a name such as ttyUSB0 under /dev. A user can therefore type ttyUSB0 today and get a working port, but under a fresh number. SystemPath has to apply before links are followed, because std::filesystem::canonical would otherwise resolve ttyUSB0 against the working directory and fail.

An alternative is to canonicalise at the edges: resolve whatever the user types, and store nodes in comMap and listed_. I reject that because the by-id link is the valuable name. It survives a replug that renumbers ttyUSB0 to ttyUSB1, whereas a stored node does not. So the names are kept exactly as they were given, and only the comparison looks through them. A label for the matched number consequently shows the listed link and not the text typed, which is also the name that gets opened.

FindDevice tries the exact spelling before it resolves anything. This matters when the settings deliberately map two numbers to one adapter, say COM1 to the link and COM2 to /dev/ttyUSB0. Typing /dev/ttyUSB0 gives 2 today, and it must go on giving 2. A search by node alone would stop at COM1 and change an answer that is correct now.

A name that leads nowhere needs a defined result, because mapped adapters are often unplugged. When canonical reports an error, DeviceNode returns the system path itself, so two absent devices are the same only if their paths are the same text once /dev is supplied. Names that do not exist on the machine thus compare practically as they do today. An empty slot is safe as well: SystemPath leaves an empty name empty, canonical fails on it, and an empty result never equals the node of a real path.

The refresh has a second consequence to settle. A slot in listed_ may hold /dev/ttyUSB0 while the next listing gives the by-id link instead, for example because the link was created a moment after the node. Today the slot is cleared as if the device had left, and the link takes the lowest free number. If COM1 was vacated in the same refresh and the adapter was COM2, it jumps to COM1. Now the slot is matched through the node, the number stays COM2, and the slot takes the name in the new list, so it ends up with the stable one.

That renaming opens a trap with node reuse. Suppose COM1 holds a link that led to ttyUSB0 and COM2 holds /dev/ttyUSB1, an adapter without a link. Both are replugged in the other order, so the link now leads to ttyUSB1 and the other adapter is /dev/ttyUSB0. COM2's old text resolves to the same node as the link, and a careless rename would give both numbers the link. I therefore clear a slot when the name it would adopt already sits in another slot. COM2 is freed, and /dev/ttyUSB0 then takes it, which is also what happens today.

In ListSerialDevices I only change the body of isReached, so that it uses the shared search. The entries of reached are canonical already, so resolving them again gives the same strings, and a node is still skipped exactly when a link leads to it. The gain is that the listing and the numbering cannot drift apart on what counts as one device.

The failure message in open() belongs to the same subject. On a PermissionError it calls access() on dev to tell a missing right from a port that is in use. With dev equal to ttyUSB0, access() looks in the working directory, fails, and the user is told to join the dialout group even though the adapter is merely busy. Passing SystemPath(dev) makes access() test /dev/ttyUSB0, the path Qt tried. For a name that contains a slash the argument is unchanged, so those messages stay as they are.

The cost is some extra path resolution on a refresh and on a typed device. There are twelve numbers and normally a handful of devices, and neither operation belongs to sending sentences, so I see no reason to cache nodes. A cache would also be wrong in principle, because the links move whenever an adapter is replugged.

Tests can build a temporary directory with a plain file as the node and a symbolic link to it, and have listDevices return the link. They should pin that comForDevice on the node returns the link's number and leaves comMap empty, and that a comMap entry naming the node keeps the link from taking another number. They should also cover a listing that switches from node to link with the number kept, the swapped-node case with no duplicate, and the exact spelling winning when two numbers map one device. The bare-name match can be checked without hardware, by listing an absent path under /dev and asking for its last component.

@@ -2,7 +2,9 @@
  * Finds the system's serial devices, gives each a COM number, and carries text to and from the
  * QSerialPort opened under a number. ListSerialDevices and UartAnswers build the list, and
  * refreshDevices() spreads it over the numbers comMap leaves free. devicePath() and comForDevice()
- * read or extend that mapping. currentPortIndex_ picks the port WriteComText() writes to, and
+ * read or extend that mapping. A device goes by several names (its node, a by-id link, a bare
+ * "ttyUSB0"): SystemPath(), DeviceNode() and FindDevice() let refreshDevices() and comForDevice()
+ * recognise it under each of them. currentPortIndex_ picks the port WriteComText() writes to, and
  * onError() closes a port whose device failed.
  */
 #include "links/serial_link.hpp"
@@ -19,6 +21,36 @@
 #include <unistd.h>
 
 namespace veltrim {
+
+namespace {
+
+// Where a device name leads on the system. QSerialPort looks for a bare name under /dev, so
+// "ttyUSB0" gives "/dev/ttyUSB0"; a name with a slash is taken as a path already.
+std::string SystemPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    return "/dev/" + name;
+}
+
+// The node behind a device name, links followed: a by-id link to ttyUSB0 gives "/dev/ttyUSB0". A
+// name that leads nowhere (an adapter unplugged) gives its system path.
+std::string DeviceNode(const std::string& name) {
+    const std::string path = SystemPath(name);
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// Finds in names the device called name: the entry spelled the same when there is one, else the
+// first that leads to the same node, else names.end().
+template <typename Names> auto FindDevice(const Names& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return exact;
+    const std::string node = DeviceNode(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& other) { return DeviceNode(other) == node; });
+}
+
+} // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& dev,
                                            const std::function<bool(const std::string&)>& answers) {
@@ -47,10 +79,7 @@
         out.push_back(link);
         reached.push_back(target.string());
     }
-    auto isReached = [&](const std::string& path) {
-        const fs::path canonical = fs::canonical(path, ec);
-        return !ec && std::find(reached.begin(), reached.end(), canonical.string()) != reached.end();
-    };
+    auto isReached = [&](const std::string& path) { return FindDevice(reached, path) != reached.end(); };
     // USB and ACM nodes reached by a by-id link are skipped, so such a device appears once, by its
     // link.
     for (const char* prefix : {"ttyUSB", "ttyACM"})
@@ -82,22 +111,35 @@
 SerialLink::~SerialLink() = default;
 
 // listed_ holds the device found for each COM number; a device keeps its slot across refreshes, so
-// its number holds while it stays in the list.
+// its number holds while it stays in the list, even when the list comes to give it another name.
 void SerialLink::refreshDevices() {
     listedOnce_ = true;
-    std::vector<std::string> devices = listDevices ? listDevices() : std::vector<std::string>{};
-    auto mapped = [&](const std::string& d) {
-        return std::any_of(comMap.begin(), comMap.end(), [&](auto& kv) { return kv.second == d; });
-    };
-    auto present = [&](const std::string& d) { return std::find(devices.begin(), devices.end(), d) != devices.end(); };
+    const std::vector<std::string> devices = listDevices ? listDevices() : std::vector<std::string>{};
+    std::vector<std::string> mapped;
+    for (const auto& entry : comMap) mapped.push_back(entry.second);
+    // A device the settings map by its node is mapped too when the list gives its by-id link.
+    auto isMapped = [&](const std::string& d) { return FindDevice(mapped, d) != mapped.end(); };
     // Numbers whose device left, or that the settings now map, are free again.
-    for (int i = 0; i < kComPorts; ++i)
-        if (!listed_[i].empty() && (comMap.count(i + 1) || !present(listed_[i]) || mapped(listed_[i])))
+    for (int i = 0; i < kComPorts; ++i) {
+        if (listed_[i].empty()) continue;
+        const auto found = FindDevice(devices, listed_[i]);
+        if (comMap.count(i + 1) || found == devices.end() || isMapped(*found)) {
             listed_[i].clear();
+            continue;
+        }
+        if (*found == listed_[i]) continue;
+        // The device has a new name, as when its by-id link appears after its node: the number
+        // takes that name. But after a replug the node may belong to a device that another number
+        // already holds by its link; this number is then free.
+        if (std::find(listed_.begin(), listed_.end(), *found) != listed_.end())
+            listed_[i].clear();
+        else
+            listed_[i] = *found;
+    }
     // Each new device takes the lowest number neither listed nor in comMap: with comMap {1: a} and
     // devices b, c, b becomes COM2 and c COM3; devices beyond the free numbers get none.
     for (const std::string& d : devices) {
-        if (mapped(d) || std::find(listed_.begin(), listed_.end(), d) != listed_.end()) continue;
+        if (isMapped(d) || FindDevice(listed_, d) != listed_.end()) continue;
         for (int i = 0; i < kComPorts; ++i)
             if (listed_[i].empty() && !comMap.count(i + 1)) {
                 listed_[i] = d;
@@ -121,10 +163,13 @@
 
 int SerialLink::comForDevice(const std::string& path) {
     if (path.empty()) return 0;
+    std::array<std::string, kComPorts> devices;
+    for (int n = 1; n <= kComPorts; ++n) devices[n - 1] = devicePath(n);
+    // The number whose device is spelled like path comes first, then one whose device is the same
+    // under another name: with a by-id link to ttyUSB0 as COM1, "/dev/ttyUSB0" and "ttyUSB0" give 1.
+    if (const auto it = FindDevice(devices, path); it != devices.end()) return int(it - devices.begin()) + 1;
     for (int n = 1; n <= kComPorts; ++n)
-        if (devicePath(n) == path) return n;
-    for (int n = 1; n <= kComPorts; ++n)
-        if (devicePath(n).empty()) {
+        if (devices[n - 1].empty()) {
             // Otherwise the first number without a device maps to path in comMap; 0 comes back
             // when every number has a device.
             comMap[n] = path;
@@ -168,7 +213,9 @@
         case QSerialPort::PermissionError:
             // Qt says the same for a device another program holds and for one
             // this user may not open: tell them apart.
-            if (::access(dev.c_str(), R_OK | W_OK) != 0)
+            // access() gets the path Qt tried: a bare "ttyUSB0" is not in the
+            // working directory.
+            if (::access(SystemPath(dev).c_str(), R_OK | W_OK) != 0)
                 openFailure_ = dev + " : permission refusée (ajouter l'utilisateur au groupe dialout : "
                                      "sudo usermod -aG dialout $USER, puis se reconnecter)";
             else
